The NTFS default cluster size is 4 KiB however large the volume is, and building an NTFS boot sector succeeds however many clusters result. NTFS allows at most 2^32 - 1 clusters, so above 16 TiB the simulated formatter produces a volume that a real system would not create.

The NTFS default should grow with the volume from 16 TiB upwards, as far as 64 KiB. Building an NTFS boot sector should be refused when the chosen cluster size gives too many clusters, including an explicit 4 KiB above 16 TiB. Defaults up to and including 16 TiB stay at 4 KiB.

DefaultClusterBytes ends with a plain return of 4096 that serves NTFS and any unknown name alike, so the volume size plays no part in the NTFS result. The NTFS branch of BuildBootSector checks only that there are at least 2048 sectors and that spc is not zero. It then writes sectors - 1 as the sector count at offset 40. Nothing there sets an upper bound on the number of clusters.

NTFS as implemented addresses at most 2^32 - 1 clusters, which makes 16 TiB the largest volume for 4 KiB clusters. Take a 20 TiB volume with 512-byte sectors, which is 42,949,672,960 sectors. Today the default is 4096, so spc is 8, and the 42,949,672,959 counted sectors make 5,368,709,119 whole clusters. That is more than the limit of 4,294,967,295, yet a sector is built. The simulator therefore shows a format succeeding where a real one would fail or would have picked a larger cluster.

Two things have to change together. If only the default grew, a caller who asks for 4 KiB explicitly on 20 TiB would still get an impossible volume. If only the refusal existed, a default format of the same volume would start to fail, because the default would still be 4096. With both in place, the default for 20 TiB becomes 8192, spc becomes 16, and the volume has 2,684,354,559 whole clusters, which fits. An explicit 4 KiB on that volume returns std::nullopt, the same answer the branch already gives for a volume that is too small.

For the default I prefer a ladder of size comparisons, because the neighbouring FAT32 code already ends in that form and the thresholds are easy to read. The steps are 4 KiB up to 16 TiB, 8 KiB up to 32 TiB, 16 KiB up to 64 TiB, 32 KiB up to 128 TiB, and 64 KiB beyond that. I stop at 64 KiB because larger NTFS clusters would be a separate extension of what the formatter accepts. Names other than NTFS, FAT32 and exFAT must keep 4096, so the ladder needs its own test on fs, with the old return left after it.

The boundary needs care, because the refusal has to agree with the ladder. The last sector of the volume holds the backup boot sector, so the file system counts sectors - 1. Exactly 16 TiB with 512-byte sectors is 34,359,738,368 sectors. One less, divided by 8, gives 4,294,967,295 clusters, which is just allowed. One more sector on the volume gives 4,294,967,296 clusters, which is refused at 4 KiB, and the ladder has moved to 8 KiB by then. The same arithmetic holds at each later step, and the reach of 64 KiB clusters ends at 256 TiB. Above that size even the default is refused, which is right for this set of cluster sizes.

The division by spc must come after the existing check that spc is not zero, so the new condition belongs below that return and not inside the same if. I also want the count being checked and the count written at offset 40 to be one value, so I name it total and use it in both places. The bytes of every sector that is still built for a given cluster size remain the same.

The formatter in the simulator asks for the default, validates the cluster size and then builds the sector, so it picks up the new sizes without changes. Another caller builds an NTFS sector with the cluster size a volume already has. That is probably a conversion from FAT32, whose cluster count stays far below this limit, so I do not expect the refusal to reach it. I do not touch the recognition of existing sectors, since a saved volume may already carry a large count with 4 KiB clusters.

Tests should pin the default at 16 TiB and one byte above it, and likewise at 32, 64 and 128 TiB. They should check that an unknown name still gets 4096 on a 20 TiB volume. For the builder, 4 KiB clusters should be accepted at exactly 16 TiB and refused one sector later, and 64 KiB clusters should behave the same way at 256 TiB.

@@ -5,7 +5,9 @@
  * sector. Each parser rejects a sector whose sector size differs from the caller's, or whose
  * sector count exceeds the volume. A parser returns the space left in whole clusters and the part
  * of it the file system's own structures take. BuildBootSector writes the fields those parsers
- * read, at the same offsets, so the parsers recognise a sector it built.
+ * read, at the same offsets, so the parsers recognise a sector it built. It refuses an NTFS volume
+ * with more clusters than NTFS can number; DefaultClusterBytes picks an NTFS cluster size that
+ * stays within that count for volumes up to 256 TiB.
  */
 #include "platform/sim/SimBootSector.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kTiB = 1ull << 40;
+
+// The most clusters an NTFS volume may have, 2^32 - 1. With 4 KiB clusters this is reached at
+// 16 TiB, and with 64 KiB clusters at 256 TiB.
+constexpr std::uint64_t kMaxNtfsClusters = 0xFFFFFFFF;
 
 // Zero is excluded, so a sectors-per-cluster value of 0 fails every check that uses this.
 bool PowerOfTwo(std::uint64_t v) {
@@ -186,7 +193,19 @@
             return 8192;
         return bytes <= 32 * kGiB ? 16384 : 32768;
     }
-    // NTFS, and any other name, get 4 KiB.
+    // NTFS uses 4 KiB up to 16 TiB, where the cluster count reaches kMaxNtfsClusters, and then
+    // doubles the cluster size each time the volume size doubles, up to 64 KiB. For example, 20
+    // TiB gives 8192 and 100 TiB gives 32768.
+    if (fs == "NTFS") {
+        if (bytes <= 16 * kTiB)
+            return 4096;
+        if (bytes <= 32 * kTiB)
+            return 8192;
+        if (bytes <= 64 * kTiB)
+            return 16384;
+        return bytes <= 128 * kTiB ? 32768 : 65536;
+    }
+    // Any other name gets 4 KiB.
     return 4096;
 }
 
@@ -211,6 +230,12 @@
         // NTFS needs at least 2048 sectors.
         if (sectors < 2048 || spc == 0)
             return std::nullopt;
+        // The last sector holds the backup boot sector, so the file system counts one less.
+        const std::uint64_t total = sectors - 1;
+        // For example, 4 KiB clusters are accepted on a volume of exactly 16 TiB and refused on
+        // one that is a sector larger.
+        if (total / spc > kMaxNtfsClusters)
+            return std::nullopt;
         s[0] = 0xEB, s[1] = 0x52, s[2] = 0x90;
         std::memcpy(s.data() + 3, "NTFS    ", 8);
         PutLE16(s, 11, static_cast<std::uint16_t>(b));
@@ -224,8 +249,8 @@
         // The hidden-sector field is 32 bits wide, so larger offsets are clamped to 0xFFFFFFFF.
         PutLE32(s, 28, static_cast<std::uint32_t>(std::min<std::uint64_t>(hidden, 0xFFFFFFFF)));
         PutLE32(s, 36, 0x00800080);
-        PutLE64(s, 40, sectors - 1);  // the last sector holds the backup boot sector
-        PutLE64(s, 48, 4);            // first cluster of the master file table
+        PutLE64(s, 40, total);
+        PutLE64(s, 48, 4);  // first cluster of the master file table
         // The cluster of the master file table's mirror.
         PutLE64(s, 56, 2);
         s[64] = 0xF6;  // 1024-byte file records
